The order that RenderContext::Sort gives is not always well defined. When renderers tie on layer, order, distance and queue but use different materials, the memory addresses of the materials decide, so overlapping sprites can swap from one run to the next. An infinite or NaN position can also yield a NaN distance, which breaks the ordering std::sort requires. The same culled renderers should always draw in the same order, equal materials should stay together, and a bad coordinate should neither upset the other renderers nor matter on an axis the sort ignores.

Sort decides what is drawn over what, so its result has to follow from the scene alone. There are two places where it does not. One is the material key, which is the numeric value of a pointer. The other is the distance, which can become NaN. Both lead to the same symptom, a draw order that nobody chose, so I treat them as one problem.

The material key is filled with reinterpret_cast<uintptr_t>(r->material), and the comparator returns a.material < b.material when everything coarser ties. The present comment says the address only serves to bring equal materials together, but the comparison does more than that: it also decides which material comes first. In a 2D scene, many renderers share a layer, an order and a depth, so this tie is an ordinary case.

Take three culled renderers r1, r2 and r3 at indices 1, 2 and 3, tied on every coarser key, with materials named grass, stone and grass. If grass happens to live at 0x2000 and stone at 0x1000, the present order is r2, r1, r3. If the allocator places them the other way round, it is r1, r3, r2. Where these sprites overlap, the picture differs although the scene does not.

Dropping the material key would be deterministic, but it would also discard the batching that OptimizeStateChanges asks for. Ranking materials purely by their first appearance in the culled list is tempting too. However, the culled list depends on the view: when the first grass renderer scrolls out, stone could suddenly come before the grass that remains. That would trade a difference between runs for a flicker within one run.

So I want a key that belongs to the material itself. CompareMaterials orders by material name, then shader name, then the sorted keyword list. In the example, grass precedes stone wherever the two are allocated, so the order is r1, r3, r2. A null material stays in front of the others, as its address of 0 puts it there today, so the default material keeps its place.

Two distinct materials can still agree on all three, for instance two copies that differ only in their values. They must not interleave, so each material also needs a number that is unique within this sort. I use the culled index of the first item that carries it. For such twins the view can still influence which one leads, but the result is repeatable for the same culled list, and I prefer that to falling back on the address.

Finding that first index needs the items of one material side by side. I sort m_Items once by address and index, walk the runs, and overwrite each address with the first index of its run. The addresses then only detect equality and never reach the final comparison. For the example, r1 and r3 receive 1 and r2 receives 2. Indices start at 1, because the counter is incremented before use, so 0 can mean that no run has started.

This costs a second sort whenever OptimizeStateChanges is set and there are at least two items. It works in place and needs no extra container, which suits a list whose storage is reused. The name comparison runs only for items that tie on all coarser keys and carry different materials, so a large batch with one material never compares strings.

The second fault is the distance. It is Vector3::Dot of the offset and the sort axis, so every component is multiplied, including those whose axis value is 0. With axis (0, 0, 1), a camera at z -10 and a renderer at z 5 but at infinite x, the x term is infinity times 0, which is NaN, and the whole sum becomes NaN. The existing comment promises that sideways offset counts for nothing, and here that is not true.

A NaN then breaks the comparator. The tests have the form a.distance != b.distance, which is true for NaN, and the following < or > is false in both directions. With back to front and distances 15, NaN and 12, the NaN item is equivalent to both neighbours while 15 still precedes 12. That is not a strict weak ordering, so std::sort has undefined behaviour, and a wrong order is only the mildest possible outcome.

I put the computation into SortDistance, used for both a renderer's own position and its group's. An axis component of 0 contributes nothing, whatever the offset, so the renderer at infinite x gets 15, just like a finite one at z 5. For finite positions the sum is the same as the present dot product, because the terms left out are all zero.

If the result is still NaN, the bad coordinate lies on an axis that counts, and there is no correct answer. I return positive infinity, so the item is the farthest. Back to front then draws it first, beneath the rest, and the example becomes infinity, 15, 12. Returning 0 would usually put it in front of everything in a transparent draw, which hides more. Skipping the renderer would be a filtering decision, and Sort's filters say nothing about coordinates.

Infinity also behaves well in the comparisons themselves, because two infinite distances are equal and fall through to the next key. A group whose position is NaN gives all its members the same infinite item distance, so they stay together by group id. Today those members do not even compare equal to each other on distance.

Tests should sort tied renderers whose materials are allocated in either order and expect the same labels, with equal materials adjacent and a null material first. Another should place a renderer at infinite x between two finite ones and expect it at its z depth, and one with a NaN z should come first in a back-to-front sort. Callers will notice only that tied renderers with different materials may now draw in name order. Anything that relied on one allocation's order was relying on luck.

@@ -4,11 +4,14 @@
  * camera, RunPasses selects passes by a window of event values, and DrawRenderers filters and
  * sorts culled renderers before drawing them one by one. Command buffers replay through the same
  * device and the same DrawRenderers. The sort lists are reused, so a list returned by Sort holds
- * only until the next sort.
+ * only until the next sort. The order itself comes from the renderers' keys and their culled order,
+ * never from where an object lies in memory, so the same scene draws the same way in every run.
  */
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/render/mesh.h"
@@ -17,6 +20,37 @@
 
 namespace {
 const int kMainTexture = ShaderProperty::ToID("_MainTex");
+
+// What one axis adds to a sort distance. An axis the sort ignores adds nothing, even when the
+// offset is infinite or NaN: multiplying such an offset by 0 would make the whole distance NaN.
+float AxisShare(float offset, float axis) { return axis == 0 ? 0.0f : offset * axis; }
+
+// A signed distance along the sort axis, not a straight-line one: with axis (0, 0, 1), a camera at
+// z -10 and a renderer at z 5 it is 15, and sideways offset counts for nothing.
+// Never NaN: a position that gives none along the axis counts as infinitely far, so back to front
+// draws it first, beneath the rest.
+float SortDistance(Vector3 at, const DrawingSettings& drawing) {
+  const Vector3 offset = at - drawing.cameraPosition;
+  const Vector3 axis = drawing.sortAxis;
+  const float distance = AxisShare(offset.x, axis.x) + AxisShare(offset.y, axis.y) + AxisShare(offset.z, axis.z);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Which of two materials draws first where no other key decides: negative for `a`, positive for
+// `b`, 0 when they are alike in all that is compared. It reads only what the materials say of
+// themselves, so the answer depends neither on their addresses nor on what the camera sees. The
+// default material (null) comes before any other.
+int CompareMaterials(const Material* a, const Material* b) {
+  if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+  const int byName = a->Name().compare(b->Name());
+  if (byName != 0) return byName;
+  const int byShader = a->ShaderName().compare(b->ShaderName());
+  if (byShader != 0) return byShader;
+  // Kept sorted by the material, so equal sets of keywords are equal lists.
+  if (a->Keywords() < b->Keywords()) return -1;
+  if (b->Keywords() < a->Keywords()) return 1;
+  return 0;
+}
 }
 
 RenderContext::RenderContext(RenderDevice& device, RenderPipeline& pipeline) : m_Device(device), m_Pipeline(pipeline) {
@@ -59,15 +93,12 @@
     if (!filtering.sortingLayerRange.Contains(r->sortingLayer)) continue;
     Bounds b;
     const Vector3 at = r->GetRenderBounds(b) ? b.center : r->SortPosition();
-    // A signed distance along the sort axis, not a straight-line one: with axis (0, 0, 1), a
-    // camera at z -10 and a renderer at z 5 it is 15, and sideways offset counts for nothing.
-    const float own = Vector3::Dot(at - drawing.cameraPosition, drawing.sortAxis);
+    const float own = SortDistance(at, drawing);
     const bool grouped = r->group.id != 0;
-    const float groupDistance =
-        grouped ? Vector3::Dot(r->group.position - drawing.cameraPosition, drawing.sortAxis) : own;
+    const float groupDistance = grouped ? SortDistance(r->group.position, drawing) : own;
     // An ungrouped renderer copies its own keys into the group slots, so the first comparisons
-    // treat it and a group alike. The material address only serves to bring equal materials
-    // together.
+    // treat it and a group alike. The material goes in as its address, which only tells equal
+    // materials from different ones; a number replaces it below, before materials are ordered.
     m_Items.push_back({r, grouped ? r->group.sortingLayer : r->sortingLayer,
                        grouped ? r->group.sortingOrder : r->sortingOrder, groupDistance, r->group.id, r->sortingLayer,
                        r->sortingOrder, own, queue, reinterpret_cast<uintptr_t>(r->material), index});
@@ -80,6 +111,23 @@
                         : HasCriterion(c, SortingCriteria::QuantizedFrontToBack) ? 1
                                                                                  : 0;
   const bool byMaterial = HasCriterion(c, SortingCriteria::OptimizeStateChanges);
+  if (byMaterial && m_Items.size() > 1) {
+    // Numbers each material by the first item that has it. Sorting by address brings the items of
+    // one material side by side, the earliest in front, and the walk then overwrites the address.
+    // Materials A, B, A at indices 1, 2, 3 get the numbers 1, 2, 1, wherever A and B are stored.
+    std::sort(m_Items.begin(), m_Items.end(), [](const SortItem& a, const SortItem& b) {
+      return a.material != b.material ? a.material < b.material : a.index < b.index;
+    });
+    uintptr_t address = 0;
+    uint32_t first = 0;  // 0: no material yet, as indices start at 1
+    for (SortItem& i : m_Items) {
+      if (first == 0 || i.material != address) {
+        address = i.material;
+        first = i.index;
+      }
+      i.material = first;
+    }
+  }
   // Keys go from coarse to fine. With back to front, two items of one layer and order at distances
   // 15 and 12 draw in that order, and the render queue counts only once layer, order, distance and
   // group are tied.
@@ -88,7 +136,9 @@
       if (a.layer != b.layer) return a.layer < b.layer;
       if (a.order != b.order) return a.order < b.order;
     }
-    // A group sorts as one item: its members never interleave with other items.
+    // A group sorts as one item: its members never interleave with other items. SortDistance
+    // keeps NaN out of these keys: it would differ from every distance and yet be neither less nor
+    // greater, and std::sort is undefined without a consistent order.
     if (direction != 0 && a.distance != b.distance)
       return direction < 0 ? a.distance > b.distance : a.distance < b.distance;
     // Two groups tied on distance are kept whole by id. Ungrouped items share id 0, so they come
@@ -101,7 +151,12 @@
     if (byQueue && a.queue != b.queue) return a.queue < b.queue;
     if (a.group != 0 && direction != 0 && a.ownDistance != b.ownDistance)
       return direction < 0 ? a.ownDistance > b.ownDistance : a.ownDistance < b.ownDistance;
-    if (byMaterial && a.material != b.material) return a.material < b.material;
+    if (byMaterial && a.material != b.material) {
+      // Different materials that compare alike (copies with other values, say) are kept apart by
+      // their numbers, so their items do not interleave either.
+      const int order = CompareMaterials(a.renderer->material, b.renderer->material);
+      return order != 0 ? order < 0 : a.material < b.material;
+    }
     return a.index < b.index;  // the culled order breaks every tie: the sort is stable
   };
   std::sort(m_Items.begin(), m_Items.end(), less);
